When a process that `ProcessHandler::terminate()` finds is stopped, for example by SIGSTOP, the SIGTERM or SIGINT sent to it stays pending. The process counts as signalled but does not end until somebody continues it. A stopped process should be resumed after such a terminate request, so that it can act on it. Running processes, and other signal types, should be handled as they are today.

In `terminate()`, a process that passes the `same && allowed` check gets `signal_` through `signal_process`, and a return value of 0 increments `signalled`. That value only means that the kernel accepted the signal. On Linux, a process stopped by SIGSTOP or by job control does not act on SIGTERM or SIGINT while it is stopped. The signal stays pending, so the caller gets a count that includes a process which is still there and will stay until it receives SIGCONT.

The remedy is to send SIGCONT to a stopped process once the terminate request has been accepted. The order matters: with the request already pending, the process meets it as soon as it resumes, whereas continuing it first would let it run for a moment without the request. I could send SIGCONT every time without looking at the state, but a running program may have a SIGCONT handler and has no need of the extra signal. So I read the state from `/proc/<pid>/status`, and I read it before signalling. At that point the identity check has only just been made, and the request itself cannot yet have ended the process and freed its id.

`owned_by_us` already opens that same file and searches for its `Uid:` line. I move the reading into a helper, `status_value`, that returns the rest of one labelled line, and both checks use it. The ownership result does not change: an unreadable file or a missing label now gives an empty string, `sscanf` then does not convert two numbers, and the function still returns false. `is_stopped` accepts only the state letter `T`. The lower-case `t` means that a debugger holds the process, and SIGCONT does not release it from that, so I leave that case alone.

Take a process whose status line reads `State:	T (stopped)`, with `signal_` equal to SIGTERM. Today it gets SIGTERM, `signalled` goes up by one, and the process remains stopped. With the change it gets SIGTERM and then SIGCONT, `signalled` still goes up by one, and the default action of SIGTERM ends it. For a process with `State:	S (sleeping)`, `resume` is false and SIGTERM is the one signal sent, as now. I limit this to SIGTERM and SIGINT, which are the signals this program treats as terminate requests. SIGUSR1 or signal 0, which callers also pass to `setSignalType`, must not wake a process that somebody suspended on purpose, and SIGKILL ends a stopped process without help.

A failed SIGCONT does not alter the count, because the request itself was delivered. It logs a warning, except for ESRCH, which means that the process has already gone. One effect to accept is that a stopped program which ignores SIGTERM will now run again. A test should stop a child with SIGSTOP, wait until it is reported as stopped, call `terminate()`, expect 1, and check with `waitpid` that SIGTERM ended the child. A second case with SIGUSR1 should find the child still stopped afterwards.

@@ -46,19 +46,33 @@
     return (dir == "/" ? "" : dir) + "/" + name;
 }
 
-// Whether a process belongs to this user: its real and effective ids are ours.
-bool owned_by_us(pid_t pid) {
+// The rest of the line after `label` (with its leading line break) in a
+// process's status file ("" when the file or the line cannot be read).
+std::string status_value(pid_t pid, const char *label) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     std::string text;
     ztbase::pio::Fd fd = ztbase::pio::open_fd(path, O_RDONLY);
     if (!fd || ztbase::pio::read_to_end(fd.get(), text) != 0)
-        return false;
-    size_t at = text.find("\nUid:");
+        return {};
+    size_t at = text.find(label);
     if (at == std::string::npos)
-        return false;
+        return {};
+    at += strlen(label);
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether a process is stopped (SIGSTOP or job control). One held by a
+// debugger reads 't' and does not count: SIGCONT would not release it.
+bool is_stopped(pid_t pid) {
+    char state = 0;
+    return sscanf(status_value(pid, "\nState:").c_str(), " %c", &state) == 1 && state == 'T';
+}
+
+// Whether a process belongs to this user: its real and effective ids are ours.
+bool owned_by_us(pid_t pid) {
     unsigned long real = 0, effective = 0;
-    if (sscanf(text.c_str() + at + 5, "%lu %lu", &real, &effective) != 2)
+    if (sscanf(status_value(pid, "\nUid:").c_str(), "%lu %lu", &real, &effective) != 2)
         return false;
     uid_t me = geteuid();
     return real == me && effective == me;
@@ -141,8 +155,14 @@
         bool same = !wanted.empty() && executable_of(pid) == wanted;
         bool allowed = root || owned_by_us(pid);
         if (same && allowed) {
+            // A stopped process keeps a terminate request pending until it is
+            // continued: resume it once the request is there.
+            bool resume = (signal_ == SIGTERM || signal_ == SIGINT) && is_stopped(pid);
             if (signal_process(pidfd, pid, signal_) == 0) {
                 ++signalled;
+                if (resume && signal_process(pidfd, pid, SIGCONT) != 0 && errno != ESRCH)
+                    logmsgf(ZTLOG_WARNING, tag, "stopped process %d could not be continued: %s",
+                            static_cast<int>(pid), strerror(errno));
                 logmsgvf(ZTLOG_DEBUG, 1, tag, "sent signal %d to %s process %d", signal_,
                          name_.c_str(), static_cast<int>(pid));
             } else {
